The batch handwriting removal loses its closing report when a picture's failure or a stop in the middle of a picture ends it. Results saved under another name because theirs was taken are then not named in any closing box, so the person may open the old file by mistake. After a stop in mid-picture, the box with the count of finished pictures is missing too.

Show the renamed results in both cases. After a stop in mid-picture with at least one picture finished, show the same box as for a stop between pictures. The run must still end with the same failure.

The batch has three ways to end before its last picture. The person can stop between two pictures, in which case the progress step returns false and `runJobs` returns normally. A picture can fail, and the work function then throws `batchStopped`. Or the person's stop can arrive while a picture is being worked on, and the work function then rethrows that picture's failure of kind `Stopped`. Only the first of these reaches the code that composes a closing box.

The cause is the shape of the function. `renamedResultsNote(written)` and both closing `wb.tell` calls stand after the `runJobs` call. An exception leaving `runJobs` skips all of them, and `done` stays at its initial 0 too, because it is assigned from the `finished` member of a result that never comes back. The `written` vector does hold every finished picture at that moment, but it is destroyed as the exception passes.

This matters because a result never overwrites an existing file. When the name is taken, the result goes to the next free one, and the note in the closing box is where this function tells the person so. Without the note, someone who opens the output folder after a failed batch sees the expected file name, opens it, and is looking at an older result.

Take a source folder with `a.jpg`, `b.jpg` and `c.jpg`, and an output folder that already holds `a去除手写后.png`. The first result goes to `a去除手写后 (2).png` and is put in `written`. If `b.jpg` then fails, the present lines call `failedOn` and throw `batchStopped` with 1 and 3 as its counts, and no box is composed. With the new lines, a box titled 注意 carries the renamed note for the first picture, and then the same `batchStopped` failure leaves the function.

The stop has a second gap. With five pictures and a stop that arrives during the third, the present lines throw the `Stopped` failure and show no box, whereas the same stop arriving between the second and third pictures gives "已停止：完成 2 / 5 张，结果已保存在输出位置". The person cannot know which of the two moments they hit. The new lines give that same text in both cases, and in the first case the failure still follows.

I want to keep the failure as a value until the closing box has been composed, and throw it only then. The program already has `caught<Failure>` for this purpose: with a step that returns nothing, it hands back an optional failure. It also respects the rule that nothing is thrown from inside a catch handler, because on Windows builds under Wine such a throw has sometimes crashed. A try block that tells and rethrows inside its handler would break that rule.

Another option is to call `wb.tell` inside the work function, just before each throw. That would spread the closing report over two places in the middle of the item code, each needing the note and the counts. It would also miss a `Failure` that escapes `runJobs` by another route, such as the report function. One place after the run covers each `Failure` that comes out of it.

Since `runJobs` gives no result when it throws, I take the count from `written.size()`. The work function appends exactly one entry for every picture it finishes and returns right after doing so, so in a normal ending this number equals the `finished` member used today. A picture that fails or is stopped appends nothing. In the five-picture example the size is 2, which is the right figure for the box.

The two failures need different boxes. `batchStopped` already receives the picture's name, its index and the total, so its own sentence presumably says how far the batch got. Repeating the count would be noise, and the box carries the renamed note alone, and only when there is one. A `Stopped` failure comes from inside a single picture, probably worded without knowledge of the batch, so that case gets the full stopped text with any note below it.

When the stop arrives during the first picture, nothing has been saved, and a box claiming that results are in the output folder would mislead. I therefore require `done > 0` for the stopped box in that branch. With no entry in `written` the note is empty as well, so no box appears, and the failure speaks for itself as it does today. A stop between pictures keeps its present behaviour, even with a count of 0.

The progress display must still be closed before anything else is shown. It lives in its own block, and the failure is stored in a variable declared outside that block, so the display ends in the same place on each path. Telling a box does not wait for the person: the box is kept in the outcome, and boxes left by a failed run are shown before its failure travels on. Calling `wb.tell` and then throwing is therefore safe.

The note is currently given a leading newline so that it can be appended to a sentence. That no longer suits all uses, since after a failed picture the note is the whole text and would start with an empty line. A small helper that joins a sentence and the note only when the note is not empty keeps the finished and stopped texts exactly as they are. The stopped text itself now serves two callers, so it belongs in one helper as well.

Tests should pin down the failure after a renamed result: one box naming the new file, followed by the `batchStopped` failure, with the failed picture still recorded. A failure with no renamed result should give no box. A stop during a later picture should give the stopped text with the right counts and still throw a failure of kind `Stopped`, while a stop during the first picture should give none. The texts for a finished batch and for a stop between pictures should be checked as unchanged, both with and without a renamed result.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace qm::cloud {
 
@@ -31,6 +33,25 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     return stem + QStringLiteral("去除手写后") + QStringLiteral(".png");
+}
+
+// A closing box's text, with the note on renamed results below it when there is one.
+QString withRenamed(QString text, const QString& renamed)
+{
+    if (!renamed.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(renamed);
+    }
+    return text;
+}
+
+// The box of a batch the person stopped, between two pictures or in the middle of one.
+void tellStopped(RunContext& wb, int done, int total, const QString& renamed)
+{
+    const QString text = QStringLiteral("已停止：完成 %1 / %2 张，结果已保存在输出位置")
+                             .arg(done)
+                             .arg(total);
+    wb.tell(QStringLiteral("注意"), withRenamed(text, renamed));
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     pictures.removeIf([](const QString& name) { return !isMatchingName(name); });
 
     const int total = int(pictures.size());
-    int done = 0;
+    // Kept until the closing box is composed: the results before it are still to be told.
+    std::optional<Failure> failed;
     std::vector<WrittenResult> written;
     {
         ProgressScope progress(wb.sink, QStringLiteral("批量文档图去手写"), total);
@@ -98,43 +120,47 @@
         JobPlan plan;
         plan.count = total;
         plan.onWorkers = false;
-        done = runJobs(
-                   plan,
-                   [&](int i) {
-                       const QString& name = pictures[i];
-                       // filePath() also copes with a drive root such as "C:/".
-                       const FailureOr<WrittenResult> picture =
-                           qushouxie_dan(wb, QDir(source).filePath(name),
-                                         QDir(output).filePath(outputNameFor(name)));
-                       if (picture) {
-                           written.push_back(*picture);
-                           return;
-                       }
-                       const Failure& failure = picture.error();
-                       if (failure.kind() == Failure::Kind::Stopped) {
-                           throw failure; // the person's stop, no fault of this picture
-                       }
-                       // The first picture that fails ends the batch; those before it stay.
-                       wb.failedOn(name, failure.reason());
-                       throw batchStopped(name, i, total, failure.reason());
-                   },
-                   [&](int finished) { return progress.step(finished, pictures[finished]); })
-                   .finished;
+        const auto clean = [&](int i) {
+            const QString& name = pictures[i];
+            // filePath() also copes with a drive root such as "C:/".
+            const FailureOr<WrittenResult> picture = qushouxie_dan(
+                wb, QDir(source).filePath(name), QDir(output).filePath(outputNameFor(name)));
+            if (picture) {
+                written.push_back(*picture);
+                return;
+            }
+            const Failure& failure = picture.error();
+            if (failure.kind() == Failure::Kind::Stopped) {
+                throw failure; // the person's stop, no fault of this picture
+            }
+            // The first picture that fails ends the batch; those before it stay.
+            wb.failedOn(name, failure.reason());
+            throw batchStopped(name, i, total, failure.reason());
+        };
+        const auto report = [&](int finished) {
+            return progress.step(finished, pictures[finished]);
+        };
+        failed = caught<Failure>([&] { runJobs(plan, clean, report); });
     }
-    QString renamed = renamedResultsNote(written);
-    if (!renamed.isEmpty()) {
-        renamed.prepend(QLatin1Char('\n'));
+    // One entry for each finished picture, also when a failure ended the run.
+    const int done = int(written.size());
+    const QString renamed = renamedResultsNote(written);
+    if (failed) {
+        // The failure has its own sentence; the box tells what became of the pictures before it.
+        if (failed->kind() == Failure::Kind::Stopped && done > 0) {
+            tellStopped(wb, done, total, renamed);
+        } else if (!renamed.isEmpty()) {
+            wb.tell(QStringLiteral("注意"), renamed);
+        }
+        throw *failed;
     }
     if (done < total) {
-        wb.tell(
-            QStringLiteral("注意"),
-            QStringLiteral("已停止：完成 %1 / %2 张，结果已保存在输出位置").arg(done).arg(total) +
-                renamed);
+        tellStopped(wb, done, total, renamed);
         return;
     }
     // The file manager is only asked; whether it showed the folder is not ours to know.
     wb.sink.openPath(output);
-    wb.tell(QStringLiteral("注意"), QStringLiteral("去除手写完成") + renamed);
+    wb.tell(QStringLiteral("注意"), withRenamed(QStringLiteral("去除手写完成"), renamed));
 }
 
 } // namespace qm::cloud
